Deleting a built-in gradient's name when the user has no gradient of that name fails with "There is no gradient called …", which is untrue, since the program offers that gradient. The failure should say that it is built in and cannot be deleted, so the user understands the refusal.

GradientLibrary::Delete asks UserGradients to remove the name and turns a false result into a SettingsError. That result covers just the user's own gradients, yet the sentence says that no gradient of that name exists at all. For a name that no gradient has, this is right. For a built-in name it contradicts the list of gradients the program itself offers, and it hides the real reason, which is that built-in gradients are not the user's to delete.

I keep the deletion attempt first and look at the built-in gradients after it has returned false. Testing for a built-in name up front would be shorter, but a settings file may hold a user gradient whose name a built-in one hides. UserGradients can probably still delete such an entry today, and an early refusal would take that away. The choice of sentence goes into a small helper, DeleteProblem, next to the other local functions. It uses FindBuiltInGradient, which compares without regard to ASCII case, just as the user's gradient names are compared.

Suppose "Rainbow" is built in, as it probably is, and the user has no gradient of that name. Delete with "rainbow" now gives: There is no gradient called "rainbow". With the change it gives: "Rainbow" is a built-in gradient, and only your own gradients can be deleted. The message takes its spelling from the built-in entry, so it matches what a menu shows. Delete with "No such" gives the same sentence as before, and so does an empty name, provided that no built-in gradient has an empty name.

Both cases still throw SettingsError inside the change handed to Store, so nothing is saved when nothing was deleted. The window already checks whether the outcome of Delete is ok, so it needs no change. A test should delete a built-in name in a different case and expect a failed outcome whose message carries the built-in spelling. It should also pin the existing sentence for an unknown name.

@@ -26,6 +26,16 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why there was no gradient of the user's called `name` to delete, as a sentence for the user. A
+// built-in gradient is called by its own spelling, which may differ from `name` in case.
+std::string DeleteProblem(const std::string& name) {
+    if (const BuiltInGradient* builtIn = FindBuiltInGradient(name)) {
+        return "\"" + std::string(builtIn->name) +
+               "\" is a built-in gradient, and only your own gradients can be deleted.";
+    }
+    return "There is no gradient called \"" + name + "\".";
 }
 
 }  // namespace
@@ -105,10 +115,11 @@
 
 Outcome GradientLibrary::Delete(const QString& name) {
     return Store([&](UserGradients& gradients) {
-        // An unknown name comes back as false; throwing turns that into a message and keeps Store
-        // from saving when nothing was deleted.
-        if (!gradients.Delete(Utf8(name))) {
-            throw SettingsError("There is no gradient called \"" + Utf8(name) + "\".");
+        const std::string text = Utf8(name);
+        // A name that is not the user's comes back as false; throwing turns that into a message
+        // and keeps Store from saving when nothing was deleted.
+        if (!gradients.Delete(text)) {
+            throw SettingsError(DeleteProblem(text));
         }
     });
 }
